simulate player can only imitate a healthy player: it answers the probe and acknowledges every JSON call at once. Testing how a sender copes with a slow or unresponsive player is therefore awkward, and a rule given with --reply can replace an answer but cannot withhold one. Add --delay MS, from 1 ms to the longest delay a reply rule allows, to send the player's own answers late. Add --ignore-probe and --ignore-calls to leave out either of those answers. Rules from --reply and --rules keep their own timing and still come first. Without the new options, the answers stay as they are.

SimulatePlayer::rules() returns two fixed strings, one answering the probe and one acknowledging anything that starts with an opening brace. make() adds both to the ReplyRules after the user's own, unconditionally and exactly as written. Neither string carries a delay, so the simulated player always acknowledges, and always does so immediately. The cases worth testing in a sender are mostly the others, namely a player that answers late, one that misses the probe, and one that takes a call and says nothing.

Part of this can be reached through --reply, but only clumsily. Since the user's rules come first, a user can repeat both built-in rules with "after MS" at the end, which means knowing the probe bytes and the regex by heart. Silence cannot be had that way at all. The first matching rule answers, and a request goes unanswered only when no rule matches, so a built-in rule has to be absent for its request to be ignored. That is why I want the choice made where the built-in rules are added.

I give each built-in rule a small function of its own, probeRule() and callRule(), and let SimulatePlayer::rules() return the two in the present order. It is public and documented as the built-in rules, so its result should not depend on a command line. A file-local ownRules() then builds what this particular run needs: it skips a rule whose ignore option is set and appends the delay to what remains. Picking rules out of the list by index would be shorter, but it would break silently if the order ever changed.

For the delay I reuse the rule syntax, which already ends in an optional "after MS". The alternative is a delay setting in ServeAnswers, but that would reach into serve and would also slow the user's rules, which can already state their own timing. With --delay 1500, the probe rule changes from "exact [CE 00 CE] => [EF 00 EF]" to "exact [CE 00 CE] => [EF 00 EF] after 1500". The acknowledgement rule gets the same ending. Without --delay the value stays 0 and nothing is appended, so the rules reach ReplyRules::add() as they do today.

The accepted range is 1 to ReplyRule::maxDelayMs, which is 3600000. Using that constant matters because add() is followed by an assertion that a built-in rule is always accepted. A larger value let through here would trip it in a debug build and quietly lose the rules in a release build. I read the option last in the existing chain of checks, so a line with a bad port, seconds or bind value still reports that error first. A delay of 0 is refused, as leaving the option out already means no delay.

For the ignore options, take the payload {"a":1}. Today the regex matches it and the reply is {"ack":"ok"}. With --ignore-calls no built-in rule matches, because the probe rule wants exactly its three bytes, so the call gets no answer unless a user's rule supplies one. The probe is still answered in that run. With --ignore-probe the situation is reversed: the probe bytes do not start with a brace, so the call rule does not pick them up by accident.

Both ignore options together are allowed, and then only the user's rules remain. If there are none, ReplyRules is empty. ServeAnswers has hasRules(), so serve probably copes with that already, but it should be checked that the command starts normally. A --delay given alongside both simply has nothing to act on. The manual page probably needs the three options as well.

Tests should pin that SimulatePlayer::rules() still returns the same two strings, and that each ignore option silences its own request while the other is still answered. They should also cover a delay of 3600000 being accepted and both 0 and 3600001 being refused. One more case should show a --reply rule for the probe answering without the delay while --delay is set, since that separation is the easiest part to break later.

@@ -4,17 +4,48 @@
 #include "commandline.h"
 #include "servecommand.h"
 
-QStringList SimulatePlayer::rules()
+namespace {
+
+// The probe's answer.
+QString probeRule()
+{
+    return QStringLiteral("exact [CE 00 CE] => [EF 00 EF]");
+}
+
+// The acknowledgement of every JSON call.
+QString callRule()
 {
     // The regex looks only at the first character after any white space: {"a":1} is acknowledged
     // and so is {x, as the rule does not parse the JSON, while [1] matches neither rule.
-    return {QStringLiteral("exact [CE 00 CE] => [EF 00 EF]"),
-            QStringLiteral(R"(regex ^\s*\{ => {"ack":"ok"})")};
+    return QStringLiteral(R"(regex ^\s*\{ => {"ack":"ok"})");
+}
+
+// The built-in rules as this command line wants them: without those it ignores, and each reply
+// sent after delayMs (0: at once).
+QStringList ownRules(const CommandLine &line, qint64 delayMs)
+{
+    QStringList own;
+    if (!line.isSet(QStringLiteral("ignore-probe")))
+        own << probeRule();
+    if (!line.isSet(QStringLiteral("ignore-calls")))
+        own << callRule();
+    if (delayMs > 0) {
+        for (QString &rule : own)
+            rule += QStringLiteral(" after %1").arg(delayMs);
+    }
+    return own;
+}
+
+} // namespace
+
+QStringList SimulatePlayer::rules()
+{
+    return {probeRule(), callRule()};
 }
 
 void SimulatePlayer::declare(CommandLine &line)
 {
-    // make() and the ServeCommand readers it calls look these options up by name, so a name
+    // make(), ownRules() and the ServeCommand readers look these options up by name, so a name
     // changed here must change there too.
     line.addOption({QStringLiteral("bind"),
                     QStringLiteral("Listen on this address only; every IPv4 card by default."),
@@ -31,6 +62,13 @@
                     QStringLiteral("Rules from this file, one a line, after those of --reply and "
                                    "before the player's own."),
                     QStringLiteral("FILE")});
+    line.addOption({QStringLiteral("delay"),
+                    QStringLiteral("Send the player's own answers after this many milliseconds."),
+                    QStringLiteral("MS")});
+    line.addOption({QStringLiteral("ignore-probe"),
+                    QStringLiteral("Leave the probe without the player's own answer.")});
+    line.addOption({QStringLiteral("ignore-calls"),
+                    QStringLiteral("Leave JSON calls without the player's own acknowledgement.")});
     line.addOption(
         {QStringLiteral("seconds"), QStringLiteral("End after this long."), QStringLiteral("S")});
 }
@@ -45,12 +83,14 @@
     }
     ServeCommand::Settings settings;
     qint64 listened = 0;
+    qint64 delayMs = 0;
     // Read in turn up to the first failure. Without --port both protocols get 10061; the upper
     // bound of 65535 lets the casts to quint16 below lose nothing.
     if (!line.number(QStringLiteral("port"), 1, 65535, port, listened)
         || !line.number(QStringLiteral("seconds"), 1, RecordingCommand::maxSeconds, 0,
                         settings.recording.seconds)
-        || !ServeCommand::readBind(line, settings.address))
+        || !ServeCommand::readBind(line, settings.address)
+        || !line.number(QStringLiteral("delay"), 1, ReplyRule::maxDelayMs, 0, delayMs))
         return nullptr;
     settings.tcpPorts = {static_cast<quint16>(listened)};
     settings.udpPorts = {static_cast<quint16>(listened)};
@@ -59,9 +99,8 @@
     ReplyRules rules;
     if (!ServeCommand::readRules(line, rules))
         return nullptr;
-    // Added last, after the user's rules. The class name is needed because the local variable
-    // rules hides the function.
-    for (const QString &rule : SimulatePlayer::rules()) {
+    // Added last, after the user's rules, which keep their own delays.
+    for (const QString &rule : ownRules(line, delayMs)) {
         QString error;
         // Called outside the assertion, whose condition a release build does not evaluate: inside
         // it, the built-in rules would be missing there.
